When the self-test fails, its log hardly helps. "no data came" does not repeat what the bar above the panes says, which may be the connection's problem. "the screens took too long" is the same line whether the test is stuck in a deep pane or at the save screen. A failing self-test should also log the bar's text, if there is any. Once data has come, it should also log how many panes it opened and how far it got in the panes or with the save screen. The existing error lines, the success line and the exit status must stay as they are.

The self-test ends through `end`, which takes a failure text or null. On failure it writes a single error line, "Self-test: %s", and terminates with status 1. On success it writes the number of panes opened and terminates with status 0. Everything known about a failed run is therefore in one fixed text, although the object holds much more at that moment.

The deadline branch in `step` chooses between two texts: "no data came" while the stage is `Waiting`, and "the screens took too long" in any other stage. The second text covers three different stages, namely `Panes`, `SaveScreenOpened` and `SaveScreenClosed`. Somebody who reads the log of an unattended run cannot tell a very large tree of panes from a save screen that does not go away, and has to repeat the run to find out.

The missing facts are already at hand. `_nextRows` holds a counter for each pane on the stack, and `stepThroughPanes` increments it whenever it selects a row, so the counter is also the number of rows selected so far. `_panesOpened` is kept for the success line but is dropped on failure. Each pane knows its path. The navigation controller keeps the notice that its bar shows, and the application uses that bar for the connection's problem, which is the first thing one wants to know when no data came.

I put the report in `end` instead of composing longer failure texts at the call sites. Both kinds of failure pass through it, the deadline and the save screen that does not open, so neither can miss the report. The stage is still the one in which the test failed, because nothing changes it on the way. The header stays as it is, so the helpers are free functions in the anonymous namespace. `Stage` is a private type of `SelfTest`, which is why the switch over it belongs in the member function and not in a helper.

The details go into separate lines at `LogPriority::Notice`, the priority of the success line, and they precede the error line. Extending the error text would be shorter, but anything that looks for that exact line would stop finding it. This way the error line keeps its words and remains the last line that the self-test writes. A log that is limited to errors still contains just that one line. Separate lines also keep a deep stack of long paths out of a single message.

As an example, take a root pane with two rows, the first of which opens a pane with three rows. Suppose the deadline passes after two rows of the inner pane have been selected and no bar is shown. At present the log says only "Self-test: the screens took too long". With the report, that line is preceded by "Self-test: panes opened so far: 2", then by a line for the root with "1 rows selected, 2 there now", and by one for the inner pane with "2 rows selected, 3 there now". Both pane lines give the pane's path in quotation marks, so even an empty path remains recognisable.

As a second example, let no data arrive while the bar reads "Not connected". Today the result is "Self-test: no data came" and nothing else. The new output has "Self-test: the bar above the panes says: Not connected" before it. In the `Waiting` stage I leave out the pane count and the walk, since the only pane is the root and it has no rows to report on. With an empty bar, this failure logs exactly what it logs now.

Redraws need care. `stepThroughPanes` shrinks `_nextRows` when the stack has become shorter, but the deadline is checked before that function runs, so the counters may outnumber the panes when the report is written. The loop therefore goes only up to the smaller of the two sizes. A redraw can also leave a pane with fewer rows than were selected in it. The wording "selected" and "there now" remains true in that case, whereas "5 of 3" would look like a mistake in the self-test.

The row count in the report must be the one by which the walk decides whether a pane is finished. Today the `Waiting` case and `stepThroughPanes` each ask `numberOfRowsInSection` of the pane for section 0. I give this query one helper and use it in both places and in the report, so the numbers cannot drift apart. The pane itself answers, not its table, whose count dates from the last reload. The cast from the stack's controllers to `VelmoraPaneController` moves into a small helper as well. It makes the same assumption that the code makes today for the root and for the top pane.

The save screen has two stages of its own. In `SaveScreenOpened` the report says that the screen was open and had not been told to close. In `SaveScreenClosed` it says that the screen was told to close, and whether it is still open. I read that from `modalViewController` at the time of the report, because the deadline is checked before the stage is looked at, so the screen may have gone since the previous tick. If the save screen does not open at all, the stage is still `Panes`, and the report shows the walk, which is finished by then.

One new dependency deserves a thought: a deadline that passes in the `Waiting` stage now reads the navigation controller in order to get at the notice. That requires the application to have launched. The `Waiting` case already reads the root pane on an ordinary tick, so the self-test relies on this anyway. `end` still stops the timer first, so no further step can interfere with the report.

A test should pin down that the error line is unchanged and comes last, and that the status is still 1. With a short time limit and a model that provides nested rows, it should find one line for each pane on the stack, the root first, with the counters expected after a known number of ticks. Another case sets a notice and provides no data, and expects the notice's text in the log but no pane count. A successful run should log its one line, as it does today, and end with status 0.

@@ -9,12 +9,43 @@
 #include "Toolkit/Navigation/NavigationController.h"
 #include "Toolkit/Tables/TableView.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
 /// Between two steps; the screens are drawn meanwhile.
 constexpr auto stepInterval = std::chrono::milliseconds(20);
+
+/// The pane at that place of the stack, 0 for the root. Precondition: there is one.
+VelmoraPaneController& paneAt(const NavigationController& stack, std::size_t place) {
+    return static_cast<VelmoraPaneController&>(*stack.viewControllers()[place]);
+}
+
+/// How many rows the pane has now, whatever its table had at the last reload.
+std::size_t rowCount(VelmoraPaneController& pane) {
+    return pane.numberOfRowsInSection(pane.tableView(), 0);
+}
+
+/// Logs what the bar above the panes says, such as the connection's problem; nothing without a bar.
+void logBar(const NavigationController& stack) {
+    const std::string& text = stack.notice().text;
+    if (!text.empty())
+        logFormat(LogPriority::Notice, "Self-test: the bar above the panes says: %s", text.c_str());
+}
+
+/// Logs how far the walk got in each pane on the stack, the root first. Counters of panes that a redraw
+/// has taken off since the latest step are left out.
+void logWalk(const NavigationController& stack, const std::vector<std::size_t>& nextRows) {
+    const std::size_t count = std::min(stack.viewControllers().size(), nextRows.size());
+    for (std::size_t place = 0; place < count; ++place) {
+        VelmoraPaneController& pane = paneAt(stack, place);
+        logFormat(LogPriority::Notice, "Self-test: pane \"%s\": %zu rows selected, %zu there now",
+                  pane.path().c_str(), nextRows[place], rowCount(pane));
+    }
+}
 
 } // namespace
 
@@ -26,7 +57,7 @@
 
 void SelfTest::step() {
     // Checked on every tick, whatever the stage. The failure message depends on whether data ever
-    // came.
+    // came; how far the test got is logged by `end`.
     if (_app.platform().model().clock.now() > _deadline) {
         end(_stage == Stage::Waiting ? "no data came" : "the screens took too long");
         return;
@@ -34,9 +65,8 @@
     switch (_stage) {
     case Stage::Waiting: {
         // Reading the model's tree would add a display to the history that was never shown.
-        auto& root = static_cast<VelmoraPaneController&>(*_app.navController().viewControllers().front());
         // Waits until the root table shows rows.
-        if (root.numberOfRowsInSection(root.tableView(), 0) > 0)
+        if (rowCount(paneAt(_app.navController(), 0)) > 0)
             _stage = Stage::Panes;
         break;
     }
@@ -64,7 +94,7 @@
         _nextRows.resize(stack.viewControllers().size());
     const auto pane = std::static_pointer_cast<VelmoraPaneController>(stack.topViewController());
     TableView& table = pane->tableView();
-    if (_nextRows.back() < pane->numberOfRowsInSection(table, 0)) {
+    if (_nextRows.back() < rowCount(*pane)) {
         const IndexPath row(0, _nextRows.back()++);
         table.scrollToRow(row);
         table.selectRow(row, false);
@@ -84,7 +114,8 @@
 
 void SelfTest::openSaveScreen() {
     _app.showSaveView();
-    // Opening is judged by whether a modal controller is present right after the call.
+    // Opening is judged by whether a modal controller is present right after the call. Without one
+    // the stage stays at the panes, so that the failure is logged with the finished walk.
     if (_app.navController().modalViewController())
         _stage = Stage::SaveScreenOpened;
     else
@@ -95,10 +126,28 @@
     // The timer stops before the application ends, so no further step runs. The exit status is 1
     // on failure and 0 on success.
     _timer->invalidate();
-    if (failure)
+    if (failure) {
+        // Where the test stood comes first: the failure itself stays the last line.
+        const NavigationController& stack = _app.navController();
+        logBar(stack);
+        if (_stage != Stage::Waiting)
+            logFormat(LogPriority::Notice, "Self-test: panes opened so far: %d", _panesOpened);
+        switch (_stage) {
+        case Stage::Waiting: break;
+        case Stage::Panes: logWalk(stack, _nextRows); break;
+        case Stage::SaveScreenOpened:
+            logLine(LogPriority::Notice, "Self-test: the save screen was open and not yet told to close");
+            break;
+        case Stage::SaveScreenClosed:
+            // It may have gone since the latest step.
+            logFormat(LogPriority::Notice, "Self-test: the save screen was told to close and is %s",
+                      stack.modalViewController() ? "still open" : "closed by now");
+            break;
+        }
         logFormat(LogPriority::Error, "Self-test: %s", failure);
-    else
+    } else {
         logFormat(LogPriority::Notice, "Self-test: opened %d panes and the save screen", _panesOpened);
+    }
     _app.terminate(failure ? 1 : 0);
 }
 
